The tests that start a meter program clean up only when they run to their last line. If an assertion fails earlier, the next test in the same run can inherit a fake device name, a meter program that is still running, a COM9 mapping to a dead pseudo-terminal, or changed meter settings. The fake meter's log is not cleared either, so a test can accept an earlier test's lines as its own. The folder removal test also counts a meter program that has died but is not yet reaped as alive. Each of these tests should judge only its own meter and clean up after itself however it ends.

The tests here fall into two groups that start a child program. Two tests run the fake meter and read its log, and the two VevorE2E tests run the real meter program against a simulator on a pseudo-terminal. Both groups set state that belongs to the whole test process: environment variables, a log file, a COM name and the settings key. They undo part of it in the last lines of the test body, or not at all.

The cause of most of the trouble is how ASSERT macros work. A failed ASSERT returns from the test function at once, so any cleanup written as ordinary statements below it never runs. NoDeviceNamePaintsGrey has three ASSERT_TRUE waits before its final qunsetenv("FAKE_METER_DEVICE"). If one of them times out, the variable stays "NONE" for every later test in the process, and one failure can turn into several misleading ones.

The log has a different problem. Both fake meter tests point FAKE_METER_LOG at the same LogPath() and then wait until Log() contains "SENT". Neither test removes the file first. Whether the fake truncates the log when it starts still has to be checked in its own source, but these tests should not depend on that. If it appends, the wait proves nothing in the second test.

Take the two fake meter tests run one after the other with an appending fake. The first leaves "SENT", "SHOW" and "CLOSE" in the file. Today the second test's wait for "SENT" is true on its first evaluation, before its own fake has shared a picture. With the file removed beforehand, Log() cannot open it and returns an empty QString, so contains("SENT") is false until the new fake writes that line. The wait then means what it says.

The removal test has a sharper defect. It checks that the meter program survived with ::kill(meterPid, 0) == 0. Signal 0 only asks whether the process number exists, and a zombie still has its number. Suppose the meter program crashes after the third removal and its parent has not reaped it: kill returns 0 and the ASSERT_EQ passes. zeltest::ProcessEnded reads the state from /proc and returns true for 'Z', so ASSERT_FALSE on it fails in exactly that case.

I use ProcessEnded only for the checks that the program is still alive. The checks that it has ended wait until kill reports no such process, which is stricter than accepting a zombie. Switching those to ProcessEnded would let them pass earlier than they do now. I do not want to weaken a check while mending its neighbour, so the two directions deliberately use different questions.

The leak of the meter program matters most in the removal test. Its loop asserts that form.Partner() is still the partner noted at the start. If that fails, the window has lost its child, which is precisely when a live meter program may be left without anyone closing it. The SIGKILL fallback sits at the bottom of the function and is skipped. LineProcess.h already offers PidGuard, which kills a process that has not ended and waits up to 3000 ms for it, so I use that instead of inventing another guard.

For cleanup I choose objects whose destructors do the undoing, rather than replacing ASSERT with EXPECT or repeating cleanup before each possible return. EXPECT would let a test continue with a partner of 0 and produce noise, and repeated cleanup would be forgotten with the next assertion. Google Test fixtures with TearDown would also work, but all the tests here are plain TEST cases with local objects, and local guards also let me control the order relative to the form.

That order is the delicate part. C++ destroys locals in reverse order of construction, so the simulator object comes first, then the PidGuard, then the form. On leaving the test, the form goes first and gets its normal chance to say goodbye, then the guard ends a meter program that is still there, and only then are the mapping and settings withdrawn and the simulator killed. The other order could let a dying meter program write its settings after the key was deleted.

For the fake meter, one small object removes the log, sets the log path and either sets or clears the device variable when it is made. Clearing it in the default case means that the first test no longer depends on what ran before. Its destructor unsets both variables, and its PidGuard member then ends the fake if it still runs. The fake holds its own copy of the environment, so unsetting the variables while it is alive does not affect it.

The guard needs a process number, and that is known only once the child has announced its window. So both fake meter tests wait for form.Partner() and then take plat::WindowProcessId of it, as the end-to-end tests do. A child that never announces itself remains outside the guard's reach, since the form offers no process number for it. In that case the form's own teardown is still the only remedy, as it is now.

For the simulated meter, the setup function becomes a struct that owns the QProcess and remembers the pseudo-terminal path. Its destructor calls the two-argument UnmapComPort, which drops COM9 only while it still names this device, and deletes the meter's settings key. Deleting the whole key is acceptable because the settings store of a test run lives in the private test folder. It also gives the second end-to-end test the same clean settings as the first.

A simulator that fails to start, or prints no PTY line, leaves pty empty. Nothing has been mapped or written at that point, so the destructor skips that part and only stops the process. Calling kill and waitForFinished on a QProcess that never started does no harm. The 20000 ms start limit, the PTY parsing and the two values written to the key stay as they are, because none of them is at fault.

What the tests themselves should pin down is small. Each fake meter test asserts that Log() is empty before it creates the form, so a log that could not be removed shows up as the cause rather than as a later false success. Each also asserts that the fake's process number is greater than 0, since a guard holding 0 would silently protect nothing. The removal test asks after each of its 25 removals, and once more after the 6000 ms wait, whether the meter program is really running. No existing expectation about pictures, colours or names changes.

@@ -42,6 +42,30 @@
     QFile f(LogPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What a test with the fake meter sets, undone however the test ends: the environment the
+// fake reads, and its process (once `process.pid` is known). The log starts empty, so that
+// no line of an earlier test's fake counts. Made before the window, so that it goes after it.
+struct FakeMeter {
+    explicit FakeMeter(const QByteArray& device = QByteArray())
+    {
+        QFile::remove(LogPath());
+        qputenv("FAKE_METER_LOG", LogPath().toUtf8());
+        if (device.isEmpty())
+            qunsetenv("FAKE_METER_DEVICE");
+        else
+            qputenv("FAKE_METER_DEVICE", device);
+    }
+    ~FakeMeter()
+    {
+        qunsetenv("FAKE_METER_DEVICE");
+        qunsetenv("FAKE_METER_LOG");
+    }
+    FakeMeter(const FakeMeter&) = delete;
+    FakeMeter& operator=(const FakeMeter&) = delete;
+
+    zeltest::PidGuard process;
+};
 } // namespace
 
 TEST(Vevor, ScaleButtonsStayWithinTheLimits)
@@ -136,11 +160,14 @@
 
 TEST(Vevor, PaintsWhatItsChildSharesAndClosesIt)
 {
-    qputenv("FAKE_METER_LOG", LogPath().toUtf8());
+    FakeMeter fake;
+    ASSERT_TRUE(Log().isEmpty());
     TFormVevor form(ProgramDir() + "/vevor_fake_meter");
     form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.Partner() != 0; }));
+    fake.process.pid = plat::WindowProcessId(form.Partner());
+    ASSERT_GT(fake.process.pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return Log().contains("SENT"); }));
-    ASSERT_TRUE(WaitUntil([&] { return form.Partner() != 0; }));
     EXPECT_TRUE(Log().contains(QString("ARGS TAVORIX_ZEL_SHARE_ParentHandle%1|0 KeyboardOnly "
                                        "TAVORIX_ZEL_SHARE_ChildSendMask6").arg(form.Handle())))
         << Log().toStdString();
@@ -159,40 +186,59 @@
 
 TEST(Vevor, NoDeviceNamePaintsGrey)
 {
-    qputenv("FAKE_METER_LOG", LogPath().toUtf8());
-    qputenv("FAKE_METER_DEVICE", "NONE");
+    FakeMeter fake("NONE");
+    ASSERT_TRUE(Log().isEmpty());
     TFormVevor form(ProgramDir() + "/vevor_fake_meter");
     form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.Partner() != 0; }));
+    fake.process.pid = plat::WindowProcessId(form.Partner());
+    ASSERT_GT(fake.process.pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return form.DeviceName() == "NONE"; }));
     ASSERT_TRUE(WaitUntil([&] { return Log().contains("SENT"); }));
     const int s = form.Scale();
     ASSERT_TRUE(WaitUntil([&] { return form.Picture().pixel(5 * s, 5 * s) == qRgb(0, 0, 0); }));
     EXPECT_EQ(form.Picture().pixel(0, 0) & 0xFFFFFF, kNoDeviceColor);
-    qunsetenv("FAKE_METER_DEVICE");
 }
 
 namespace {
 
-// The simulated ZEL-20 started and mapped as COM9, and ZEL_Meter set to it; false when the
-// simulator gave no line.
-bool StartSimulatedMeter(QProcess& sim)
-{
-    zeltest::EndWithThisProcess(sim);
-    sim.start(ProgramDir() + "/zel20sim", {});
-    if (!sim.waitForStarted(20000)) return false;
+// The simulated meter, mapped as COM9, and the meter program's settings for it; however the
+// test ends, the simulator is stopped and the name and the settings are taken back. Made
+// before the meter program's guard and the window, so that it goes after both: the meter
+// program may still write its settings while it ends.
+struct SimulatedMeter {
+    QProcess sim;
     QString pty;
-    if (!WaitUntil([&] {
-            const QByteArray line = sim.canReadLine() ? sim.readLine() : QByteArray();
-            if (line.startsWith("PTY ")) pty = QString::fromUtf8(line.mid(4)).trimmed();
-            return !pty.isEmpty();
-        }))
-        return false;
-    plat::MapComPort(QStringLiteral("COM9"), pty);
-    plat::RegKey key(zelmeter::MeterSettingsKey(), true);
-    key.WriteInteger(QStringLiteral("PortType"), 1);
-    key.WriteString(QStringLiteral("PortName"), QStringLiteral("COM9"));
-    return true;
-}
+
+    ~SimulatedMeter()
+    {
+        if (!pty.isEmpty()) {
+            plat::UnmapComPort(QStringLiteral("COM9"), pty);
+            plat::RegKey::DeleteKey(zelmeter::MeterSettingsKey());
+        }
+        sim.kill();
+        sim.waitForFinished(3000);
+    }
+
+    // False when the simulator gave no line.
+    bool Start()
+    {
+        zeltest::EndWithThisProcess(sim);
+        sim.start(ProgramDir() + "/zel20sim", {});
+        if (!sim.waitForStarted(20000)) return false;
+        if (!WaitUntil([&] {
+                const QByteArray line = sim.canReadLine() ? sim.readLine() : QByteArray();
+                if (line.startsWith("PTY ")) pty = QString::fromUtf8(line.mid(4)).trimmed();
+                return !pty.isEmpty();
+            }))
+            return false;
+        plat::MapComPort(QStringLiteral("COM9"), pty);
+        plat::RegKey key(zelmeter::MeterSettingsKey(), true);
+        key.WriteInteger(QStringLiteral("PortType"), 1);
+        key.WriteString(QStringLiteral("PortName"), QStringLiteral("COM9"));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -200,15 +246,15 @@
 // pseudo-terminal and shares its display; the window paints it and closes ZEL_Meter on close.
 TEST(VevorE2E, ShowsTheSimulatedDisplay)
 {
-    QProcess sim;
-    ASSERT_TRUE(StartSimulatedMeter(sim));
-
-    pid_t meterPid = 0;
+    SimulatedMeter simulated;
+    ASSERT_TRUE(simulated.Start());
+
+    zeltest::PidGuard meter;
     {
         TFormVevor form(ProgramDir() + "/ZEL_Meter");
         form.show();
         ASSERT_TRUE(WaitUntil([&] { return form.Partner() != 0; }, 15000));
-        meterPid = plat::WindowProcessId(form.Partner());
+        meter.pid = plat::WindowProcessId(form.Partner());
         EXPECT_TRUE(WaitUntil([&] { return form.DeviceName() == "ZEL-20 123/4567"; }, 15000))
             << form.DeviceName().toStdString();
         // The display shows dark dots on the light green background of a connected meter.
@@ -223,25 +269,23 @@
         EXPECT_EQ(form.Picture().pixel(0, 0) & 0xFFFFFF, kDeviceColor);
         form.close();
     }
-    ASSERT_GT(meterPid, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(meterPid, 0) != 0; })) << "ZEL_Meter still runs";
-    if (::kill(meterPid, 0) == 0) ::kill(meterPid, SIGKILL);
-    sim.kill();
-    sim.waitForFinished(3000);
+    ASSERT_GT(meter.pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(meter.pid, 0) != 0; })) << "ZEL_Meter still runs";
 }
 
 // The runtime folder removed again and again at random moments under ZEL_Vevor and its
 // ZEL_Meter: the pair holds (neither takes the other for gone), and the display goes on.
 TEST(VevorE2E, RemovalsOfTheRuntimeFolderEndNoPair)
 {
-    QProcess sim;
-    ASSERT_TRUE(StartSimulatedMeter(sim));
+    SimulatedMeter simulated;
+    ASSERT_TRUE(simulated.Start());
+    zeltest::PidGuard meter;
     TFormVevor form(ProgramDir() + "/ZEL_Meter");
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return form.Partner() != 0; }, 15000));
     const plat::HWND partner = form.Partner();
-    const pid_t meterPid = plat::WindowProcessId(partner);
-    ASSERT_GT(meterPid, 0);
+    meter.pid = plat::WindowProcessId(partner);
+    ASSERT_GT(meter.pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return form.DeviceName() == "ZEL-20 123/4567"; }, 15000));
     const QString top = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/tavorix";
     std::mt19937 random(std::random_device {}());
@@ -249,16 +293,14 @@
         RunEventsFor(100 + int(random() % 600));
         QDir(top).removeRecursively();
         ASSERT_EQ(form.Partner(), partner) << "removal " << removal;
-        ASSERT_EQ(::kill(meterPid, 0), 0) << "ZEL_Meter ended after removal " << removal;
+        // Not kill(pid, 0): a zombie still answers that.
+        ASSERT_FALSE(zeltest::ProcessEnded(meter.pid)) << "ZEL_Meter ended after removal " << removal;
     }
     // Its watchdog looks every 5 s: past that, both are still there, the display too.
     RunEventsFor(6000);
     EXPECT_EQ(form.Partner(), partner);
-    EXPECT_EQ(::kill(meterPid, 0), 0) << "ZEL_Meter ended";
+    EXPECT_FALSE(zeltest::ProcessEnded(meter.pid)) << "ZEL_Meter ended";
     EXPECT_EQ(form.DeviceName(), "ZEL-20 123/4567");
     form.close();
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(meterPid, 0) != 0; })) << "ZEL_Meter still runs";
-    if (::kill(meterPid, 0) == 0) ::kill(meterPid, SIGKILL);
-    sim.kill();
-    sim.waitForFinished(3000);
-}
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(meter.pid, 0) != 0; })) << "ZEL_Meter still runs";
+}
